The help of `pattern` says the test picture shows upright and in its true colours when the options are right. It does not say what to change when the display shows it wrong, so users have to guess between byte order, colour order, rotation and size.

Add a `--guide` switch. Together with `-f`, it should print the faults to look for in that format and what to change for each, then exit successfully without writing a file. It needs no `-o`, and giving both is an error. Faults that the format cannot have should be left out.

The pattern command exists so that a person can look at a display and see which setting is wrong. Its description ends by saying that the display shows the picture upright and in its true colours when `--colour-order`, `--rotate`, `--mirror` and `--invert` are right. That covers only the good case. Someone who sees a cyan mark where a yellow one belongs has to work out alone that red and blue are swapped, and then which option swaps them back. The command knows the picture and the format, so it is the natural place for that answer.

The answer depends on the format. Byte order matters only to formats whose files contain 16-bit words, colour order only to colour formats, and inversion only to the one-bit formats. A fixed paragraph in the help would have to mention all of these with their conditions, and a reader holding an `rgb332` panel would be sent to try a byte order that changes nothing. I therefore want the text selected by the format given with `-f`, using the predicates that the format table already offers: `hasWords`, `grey`, `mono` and `keepsAlpha`.

The next question is where the text is produced. `PatternOptions` holds only the output path and the frame request, and it is declared in the header, so `runPattern` has no field through which it could learn that the guide was asked for. It does not need one. `parsePattern` can already return a `Reply`, which is what the program prints when it stops without running the command, and a reply with exit status 0 goes to standard output. The guide is the same kind of answer as the help, so returning it from `parsePattern` is right, and `runPattern` keeps its single job of drawing and writing.

I considered printing the hints after every successful write instead. That would break the promise that the command prints nothing on success, and it would be noise in scripts that generate a file on each build. A switch that has to be asked for leaves ordinary runs alone.

The parsing order needs care. At present `readPath` is called with the output marked as required, and `readFrame` follows it. With `--guide` there is no file, so the output becomes required only when the guide is absent. `readPath` leaves the path empty when an option that is not required is missing, which suits this case. `readFrame` still runs before the guide is returned, because the format must be known and valid, and a bad value elsewhere on the line still gets its own message. Without the switch the two calls keep their order and their arguments, so the errors for existing command lines do not change.

Giving `--guide` and `-o` together is ambiguous. Writing nothing and staying silent about it would leave the user looking for a file that does not exist. I refuse the combination through `line.failure`, with a message that tells the user to leave out `-o/--output`. This check comes before `readPath`, so even an empty output value next to `--guide` gets that message and not a complaint about the path.

The symptoms have to follow from the picture itself. Yellow is red plus green, so swapping red and blue turns the mark cyan. The mark is twice as wide as high, so a mark that stands upright means a quarter turn, while one that is still wide but in another corner means mirroring or a half turn. Swapped bytes recolour the bars, but in a run format whose word also contains the run length they disturb the runs too, which is why that entry also mentions a torn picture. For the formats that keep alpha, no option corrects a display that ignores it, and the guide says so plainly.

For the one-bit formats, a checker and grid broken within every 8 pixels point to a different bit packing, and the cure is another format. I do not want to write those names into this file, because the format table is meant to be the only place that lists formats. Walking `PixelFormats` for the other `mono` rows and joining their short names with `spokenList` keeps the advice correct if another such format is added.

Two inputs show the difference. `pattern -f mono --guide` is rejected today, because the definition has no such option. Afterwards it prints five entries: inversion, bit packing with `mono-lsb and mono-pages` as the formats to try, the two about the mark, and the one about the size. `pattern -f grey8 --guide` prints only the last three, since `grey8` has no words, no colours, no single bits and no alpha.

Tests should pin down that `--guide` with `rgb565` gives a reply with exit status 0 that names `--byte-order` and `--colour-order` but not `--invert`, that `--guide` without `-f` is still an error, and that `--guide` with `-o` fails with exit status 2. A plain command line without `-o` must still be refused. The text ends with a newline of its own; whether the code that prints replies adds another still has to be checked, though the worst result would be one blank line.

@@ -1,7 +1,8 @@
 /*
  * Implements the pattern command, which writes a test picture as a raw pixel file. The command's
- * definition holds its help, its output option and the frame options it takes. parsePattern reads
- * those options into PatternOptions and refuses any operand, since no file is read. runPattern
+ * definition holds its help, its output option, its --guide switch and the frame options it takes.
+ * parsePattern reads those options into PatternOptions and refuses any operand, since no file is
+ * read; given --guide, it replies with what to change when the display is wrong. runPattern
  * checks the destination, draws testPattern for the request, encodes it in the format, applies the
  * byte order and writes the bytes, printing nothing on success.
  */
@@ -15,8 +16,47 @@
 
 namespace {
 
-// One key shared by the option table and readPath, so both name the same option.
+// Keys shared by the option table and parsePattern, so both name the same options.
 const QString Output = QStringLiteral("output");
+const QString Guide = QStringLiteral("guide");
+
+// What a display that takes the picture wrong shows, and what to change for it: only the faults
+// that the format can have, as its row of the format table tells.
+QString guideText(PixelFormat format)
+{
+    const PixelFormatInfo& info = formatInfo(format);
+    QString text = QStringLiteral("When the display shows the %1 pattern wrong:\n").arg(shortNameOf(format));
+    const auto add = [&text](const QString& seen, const QString& change) {
+        text += QStringLiteral("\n  %1:\n    %2\n").arg(seen, change);
+    };
+    if (info.hasWords())
+        add(QStringLiteral("The bars in other colours and the ramps in stripes, or the whole picture torn"),
+            QStringLiteral("give the other --byte-order."));
+    if (!info.grey())
+        add(QStringLiteral("Red and blue in each other's place, and the mark cyan instead of yellow"),
+            QStringLiteral("give the other --colour-order."));
+    if (info.mono()) {
+        add(QStringLiteral("Black and white in each other's place"),
+            QStringLiteral("give --invert, or leave it out if it is given."));
+        QStringList others;
+        for (const PixelFormatInfo& other : PixelFormats) {
+            if (other.mono() && other.format != format)
+                others << shortNameOf(other.format);
+        }
+        add(QStringLiteral("The checker and the grid broken up within every 8 pixels"),
+            QStringLiteral("the display packs its bits another way; the formats to try are %1.").arg(spokenList(others)));
+    }
+    if (info.keepsAlpha())
+        add(QStringLiteral("The mark as solid as the bars"),
+            QStringLiteral("the alpha is ignored; no option changes that, the drawing code has to blend."));
+    add(QStringLiteral("The mark still wide, but in another corner"),
+        QStringLiteral("change --mirror, or --rotate by a half turn."));
+    add(QStringLiteral("The mark higher than wide"),
+        QStringLiteral("change --rotate by a quarter turn, then --mirror if the mark is in another corner."));
+    add(QStringLiteral("The border cut off, or the rows slanted"),
+        QStringLiteral("give the display's own size with -W and -H."));
+    return text;
+}
 
 } // namespace
 
@@ -37,10 +77,14 @@
                        "gap, which is transparent, the mark, at half, and the grey ramp, whose alpha rises from 0 "
                        "at the left to 255 at the right. "
                        "--colour-order, --rotate, --mirror and --invert write it as a conversion with them "
-                       "would: the display shows it upright and in its true colours when they are right."),
+                       "would: the display shows it upright and in its true colours when they are right. "
+                       "--guide lists what to change when it does not."),
         {
             { { QStringLiteral("o"), Output }, QStringLiteral("RAW"),
                 QStringLiteral("The raw pixel file to write. Replaced if it exists; - writes standard output.") },
+            { { Guide }, QString(),
+                QStringLiteral("Print what to change when the display shows the format's picture wrong, and write "
+                               "no file: -o is then left out.") },
         },
         { FrameOptionId::Format, FrameOptionId::Width, FrameOptionId::Height, FrameOptionId::ByteOrder,
             FrameOptionId::ColourOrder, FrameOptionId::Rotate, FrameOptionId::Mirror, FrameOptionId::Invert },
@@ -62,12 +106,18 @@
     if (const QStringList operands = line.operands(); !operands.isEmpty())
         return line.failure(QStringLiteral("unexpected argument \"%1\": pattern reads no file.").arg(operands.at(0)));
     PatternOptions options;
-    if (auto reply = line.readPath(Output, "raw pixel file", true, options.outputPath))
+    // The guide writes no file, so the output is required only without it and refused with it.
+    const bool guide = line.isSet(Guide);
+    if (guide && line.isSet(Output))
+        return line.failure(QStringLiteral("--guide writes no file: leave out -o/--output."));
+    if (auto reply = line.readPath(Output, "raw pixel file", !guide, options.outputPath))
         return *reply;
     // Reads the frame options the definition lists into the request, or returns the reply for a
     // bad value.
     if (auto reply = line.readFrame(options.request))
         return *reply;
+    if (guide)
+        return Reply { ExitSuccess, guideText(options.request.format) };
     return options;
 }
 
